Frame capture produces no PNG when the capture path names a folder that does not exist yet, so a run that wants its captures in a fresh folder must create it beforehand. Capturing should create the missing parent folders itself, and still report failure when the file cannot be opened.

WritePng passes the path straight to std::fopen in "wb" mode. That mode creates the file but not the folders above it, so a missing parent folder gives a null FILE* and the function returns false. The device code calls WritePng as a plain statement and ignores the result, so the user of a capture probably notices only that the picture is absent.

I keep the first std::fopen as it is and act only when it fails. In that case I take the parent path, call std::filesystem::create_directories on it, and open the file once more. Creating the folders before the first open would be shorter, but it would add filesystem work to each capture, and a path that opens today should go through exactly the same call. I use the std::error_code overload, because this function reports failure through its bool result and filesystem errors should not become exceptions. I do not branch on that error: the second std::fopen decides. This also covers another process creating the same folder in the meantime, where create_directories creates nothing but the open succeeds.

Take "out/run1/frame.png" where "out" does not exist. Under the present lines std::fopen fails and the result is false. Under the new lines "out/run1" is created, the second open succeeds and writing continues. For "frame.png" in a directory without write permission the parent path is empty, so no folder is attempted, the second open fails too, and the result is still false. The same result follows when "out" is a regular file, since create_directories then sets the error and the open fails again.

The pixel count check stays ahead of all this, so a call with mismatched dimensions creates no folders. Folders created for a capture that fails later are left in place, which is harmless. A test should write a small image two missing levels deep and expect true and an existing file. It should also expect false when a parent component is a regular file, and no new folder when the pixel count is wrong.

@@ -2,6 +2,8 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/d3d9/d3d9_internal.h"
 
@@ -43,9 +45,19 @@
   if (g_recording) g_calls.push_back(call);
 }
 
+// Writes ARGB pixels, row 0 at the top, as a PNG file, replacing a file already there. Missing
+// folders above the file are created, and they stay even if writing the picture fails later.
 bool WritePng(const std::string& path, const std::vector<std::uint32_t>& pixels, UINT width, UINT height) {
   if (pixels.size() != static_cast<size_t>(width) * height) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    // The folder may not exist yet. The second open decides whether creating it helped, so the
+    // error is not looked at: another process may have made the same folder in the meantime.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    file = std::fopen(path.c_str(), "wb");
+  }
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
